The benchmark program can print the knots of its fit benchmark with `--print-fit=N`, so that another implementation can fit exactly the same input. The `getPoints` benchmark has no counterpart: its axis and the curve resampled from it cannot be had from the program, so nobody can time or check another implementation of the whole resampling on the same points.

Please add `--print-curve=N`. It should print the N axis points, then an empty line, then the resampled curve, one `x y` pair per line. If that axis cannot be smoothed, report it on stderr and exit with failure. `--print-fit=N` must keep working as it does.

The program has two end-to-end measurements, the curve fit and the whole resampling, but only the first one can be reproduced elsewhere. The opening comment says that `--print-fit=N` prints the N knots of the fit benchmark with their parameter values and slopes, and `main` recognises that flag and no other of its own. Someone comparing another implementation of `getPoints` has to rebuild the synthetic axis by hand, and has no curve to compare the result with.

The fit output does not fill this gap. The constants show why: knots of the fit are `kKnotSpacing` apart, which is 7.0, while the axes given to `getPoints` are traced pixel by pixel with `kAxisSpacing`, which is 1.0. For the same N these are different point lists. Feeding the printed knots to another resampler would therefore measure a different input from the one the `getPoints` benchmark times.

I want the new output to hold both ends of the operation: the axis that goes in and the curve that comes out. The two lists need not have the same length, because `getPoints` appends n - 2 * endMargin points, so putting them side by side in four columns would suggest a correspondence that does not exist. Two blocks separated by an empty line avoid that and are easy to split in a script. All the values are `int` coordinates, so `%d %d` prints them without any loss.

The result of `getPoints` needs care. For fewer than 4 input points it returns -300 and appends nothing. When no curve can be fitted it returns 300 and appends the input points instead. That second case is the misleading one, since the printed "curve" would be the axis again and would look like a valid reference. So I accept only `Interpolation::kSuccess`. Anything else writes a message with the count to stderr and returns `EXIT_FAILURE`, before a single point reaches stdout. A count below 1 never gets as far as `makeBentAxis`; it starts with the status for too few input points and ends in the same message. This also covers text that is not a number, because `std::atoi` gives 0 for it.

In `main` the present test combines `argc == 2` with a `std::strncmp` over the length of `kPrintFitFlag`. I could repeat those lines for the second flag, but then two lengths and two comparisons would have to be kept in step. A small helper that returns the text after a given flag, or null when that flag is not the only argument, states the rule once. Another possibility is one flag that prints both the fit and the curve, but that would change the output of `--print-fit=N`, which scripts probably read line by line.

Take `--print-curve=50` as an example. Today the comparison with `--print-fit=` fails at the `c`, the argument goes on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes the program exit with failure. With the new flag, the helper returns `50`, and the program prints 50 axis points, an empty line and the curve, provided that `getPoints` returns 0 for that axis. With `--print-curve=3` the status is -300, so stdout stays empty and stderr says that an axis of 3 points cannot be resampled.

`--print-fit=50` takes the same path as before: the helper finds the 12-character prefix, hands on `50`, and `printFit` gets the same number. Neither flag is a prefix of the other, so the order of the two checks does not matter. Passing both flags together makes `argc` 3, so neither matches and both go on to the benchmark library, exactly as `--print-fit=50` with a second argument does now.

A check of this should pin down three things: that the first block has exactly N lines, that the second block equals what `Interpolation::getPoints` appends for those same points, and that a count such as 3 or 0 gives a failing exit code with nothing on stdout. The opening comment also has to describe the new flag, since it is where the existing one is explained.

@@ -2,6 +2,8 @@
 // the resampling's evaluation alone, beside the matrix form it replaced.
 // Run with --print-fit=N to print the N knots of the fit benchmark with their parameter values
 // and slopes instead, so that another implementation can fit exactly the same knots.
+// Run with --print-curve=N to print the N axis points of the getPoints benchmark and the curve
+// resampled from them instead, so that another implementation can resample exactly the same axis.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr double kKnotSpacing = 7.0;
 constexpr double kAxisSpacing = 1.0;
 constexpr const char* kPrintFitFlag = "--print-fit=";
+constexpr const char* kPrintCurveFlag = "--print-curve=";
 
 void parametricCurve(benchmark::State& state)
 {
@@ -186,6 +189,43 @@
     return EXIT_SUCCESS;
 }
 
+// One point per line: x y.
+void printPoints(const std::vector<cv::Point>& points)
+{
+    for (const cv::Point& point : points)
+        std::printf("%d %d\n", point.x, point.y);
+}
+
+// The points of the axis, an empty line, then the points of the curve that getPoints makes of it.
+int printCurve(int count)
+{
+    std::vector<cv::Point> axis;
+    std::vector<cv::Point> curve;
+    int status = Interpolation::kErrorTooFewInputPoints;
+    if (count >= 1) {
+        axis = makeBentAxis(count, kAxisSpacing);
+        status = Interpolation(axis).getPoints(curve);
+    }
+    // The fallback to the input points is no resampled curve, so it counts as a failure here.
+    if (status != Interpolation::kSuccess) {
+        std::fprintf(stderr, "cannot resample an axis of %d points\n", count);
+        return EXIT_FAILURE;
+    }
+    printPoints(axis);
+    std::printf("\n");
+    printPoints(curve);
+    return EXIT_SUCCESS;
+}
+
+// The text after `flag` when that flag is the only argument, null otherwise.
+const char* valueOfOnlyFlag(int argc, char** argv, const char* flag)
+{
+    const std::size_t flagLength = std::strlen(flag);
+    if (argc != 2 || std::strncmp(argv[1], flag, flagLength) != 0)
+        return nullptr;
+    return argv[1] + flagLength;
+}
+
 } // namespace
 
 BENCHMARK(parametricCurve)->Apply(pointCounts);
@@ -197,9 +237,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t flagLength = std::strlen(kPrintFitFlag);
-    if (argc == 2 && std::strncmp(argv[1], kPrintFitFlag, flagLength) == 0)
-        return printFit(std::atoi(argv[1] + flagLength));
+    if (const char* count = valueOfOnlyFlag(argc, argv, kPrintFitFlag))
+        return printFit(std::atoi(count));
+    if (const char* count = valueOfOnlyFlag(argc, argv, kPrintCurveFlag))
+        return printCurve(std::atoi(count));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
